When the player bodies drawing test fails before or at its colour checks, it often says too little. A player template that lacks its settings component or its local objects crashes the test. A screenshot that cannot be read back looks like a bad PNG, and a failed save can leave a file in the temporary directory. The colour failures do not tell an empty frame from uncoloured bodies or swapped sides. Make these failures report their cause, check that the picture has enough data before its pixels are read, and keep the colour thresholds as they are.

This test has several steps that can go wrong before a single pixel is judged, and most of them fail badly. Some crash, some report a later symptom instead of the cause, and the colour checks at the end give numbers that are hard to interpret. I want each of these steps to stop with a sentence that says what happened, while the conditions for passing stay as strict as they are now.

The worst spot is the player loop. It checks that `p` is not null, but then it chains `GetComponent<Vantor::kx_PlayerSettings>()`, `LocalObjects.get()` and `SetActive(false)` in one expression. `GetComponent` returns null when the object has no such component, so a template that loses its settings makes the test dereference a null pointer. The same happens if `LocalObjects` refers to nothing. A crash takes the whole test process with it and names neither the template nor the missing part. The existing check on `p` does not say which of the two templates failed either.

I split that chain into two named pointers and assert on each, with `name` in every message. Suppose the Team2 template came without `LocalObjects`. The present lines call `SetActive` through a null pointer. The new lines end the test with the template's name followed by "has no LocalObjects". When both parts are there, the same object is deactivated as before, so the drawn scene does not change. I considered skipping a player whose parts are missing, but then the frame would contain something other than what the test means to judge, so a fatal assertion is right.

The screenshot has two problems. `SaveScreenshot` returns false with a reason when the file cannot be written, and the present `ASSERT_TRUE` does print that reason. However, it ends the test before `std::filesystem::remove` runs, so a partly written file would stay in the temporary directory. The second problem is the read. The `std::ifstream` is never tested, so a file that cannot be opened yields an empty `bytes`, and the test goes on to hand nothing to `PngFile::Decode`.

For that input, the present lines probably stop at `ASSERT_TRUE(image)`, which carries no message, and the reader suspects the PNG encoder or decoder. With the new lines, a small helper, `ReadShot`, reports "cannot open" with the path, and the assertion adds that the frame could not be read back. An empty file gets its own reason, because it opens without trouble but still has nothing to decode. The helper returns a bool and fills an `error` string, which is the convention `SaveScreenshot` already uses, so both results can be reported in the same way.

The order matters here. I keep the results of saving and reading in two bools, remove the file, and only then assert on them. The read is attempted only after a successful save, so `error` still holds the reason for the save when that is the step that failed. A guard object that deletes the file in its destructor would also work, but it would need a class for a single use, and the existing code already prefers removing the file before the assertions.

Removal itself can fail too. The call used today is the throwing overload, so a failure there becomes an exception that ends the test before any colour is counted. I use the overload with `std::error_code` and follow it with a non-fatal `EXPECT_FALSE`. The test still fails when the file cannot be removed, so nothing is loosened, but the colour results are reported as well. If the save never created a file, this overload reports no error for the absent path, and the only failure shown is the save.

After decoding, the width is checked because the index uses `kWidth` as the row length, but nothing checks that the data reaches the last row. A picture of the right width with only 60 rows would send the loop past the end of `rgba`. The loop needs 160 * 120 * 4 = 76800 bytes, so I assert at least that many before it starts. I choose a lower bound rather than equality because the aim is to protect the reads, and that is exactly what they need. `rgba` is probably a vector, and `std::size` from `<iterator>` reads its length.

The final expectations are the last weak point. `wrongSide` adds two different mistakes together. With 15 bluish pixels on the right and 12 reddish ones on the left, the present failure shows only 27 against the limit of 20. I count the two separately as `blueRight` and `redLeft` and compare their sum with the same limit. A pixel cannot be both blue and red, since each needs a lead of more than 40 over the other, so the sum is the same 27 and the verdict does not move. The message now shows 15 and 12.

I also count lit pixels, meaning those where red, green and blue do not add up to 0. If `blueLeft` is 0 today, the reader cannot tell whether the renderer drew nothing or drew the bodies without their colours. Against the black background, a lit count of 0 points to an empty frame, and a large lit count with no coloured pixels points to the team colours. All three expectations print the same list of counts, because a failure in one is easier to understand next to the others.

The 150 and 20 limits and the 40-level lead stay untouched, so a run that passes today passes in the same way. I see no need for a separate test of the failure messages, because they appear only when something in the program is broken. What has to hold is that the normal path saves, reads, decodes and counts exactly as before. The only new includes are `<string>` for the helper and the counts and `<system_error>` for the removal.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/player/PlayerTemplates.h"
@@ -24,6 +26,22 @@
 using namespace engine;
 
 namespace {
+
+// Reads the whole saved picture into `bytes`; false with a reason in `error` when there is nothing
+// to decode.
+bool ReadShot(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes, std::string& error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open " + path.string();
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        error = "no bytes in " + path.string();
+        return false;
+    }
+    return true;
+}
 
 // Opens an offscreen window, builds a scene by hand from two lights, one camera and a player
 // template on each side of the centre, and ticks three frames. The frame is saved as a PNG,
@@ -61,42 +79,60 @@
                                                      {content::player::kPlayerTeam2, 0.7f}};
     for (const auto& [name, x] : players) {
         GameObject* p = Templates::Instantiate(name, {x, 0, 0}, Quaternion::identity());
-        ASSERT_NE(p, nullptr);
-        p->GetComponent<Vantor::kx_PlayerSettings>()->LocalObjects.get()->SetActive(false);
+        ASSERT_NE(p, nullptr) << "nothing was built from the template " << name;
+        auto* settings = p->GetComponent<Vantor::kx_PlayerSettings>();
+        ASSERT_NE(settings, nullptr) << name << " has no kx_PlayerSettings";
+        auto* localObjects = settings->LocalObjects.get();
+        ASSERT_NE(localObjects, nullptr) << name << " has no LocalObjects";
+        localObjects->SetActive(false);
     }
     for (int i = 0; i < 3; ++i) client.Tick(1.0f / 60.0f);
 
     const auto shot = std::filesystem::temp_directory_path() /
                       ("vantor-bodies-" + std::to_string(::getpid()) + ".png");
-    ASSERT_TRUE(window->SaveScreenshot(shot.string(), error)) << error;
-    std::ifstream in(shot, std::ios::binary);
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // The bytes are already in memory, and removing the file before the next assertions leaves
-    // nothing behind when one of them ends the test.
-    std::filesystem::remove(shot);
+    const bool saved = window->SaveScreenshot(shot.string(), error);
+    std::vector<std::uint8_t> bytes;
+    const bool wasRead = saved && ReadShot(shot, bytes, error);
+    // Whatever could be read is already in memory, and removing the file before the next assertions
+    // leaves nothing behind when one of them ends the test, not even a partly written file.
+    std::error_code removeError;
+    std::filesystem::remove(shot, removeError);
+    EXPECT_FALSE(removeError) << "cannot remove " << shot.string() << ": " << removeError.message();
+    ASSERT_TRUE(saved) << "cannot save the frame: " << error;
+    ASSERT_TRUE(wasRead) << "cannot read the frame back: " << error;
     const auto image = PngFile::Decode(bytes);
-    ASSERT_TRUE(image);
+    ASSERT_TRUE(image) << "the saved frame, " << bytes.size() << " bytes, does not decode as a PNG";
     // The index below uses kWidth as the row length, so another width would read the wrong pixels.
     ASSERT_EQ(image->width, kWidth);
+    // With fewer rows than kHeight the loop would read past the end of the pixels.
+    ASSERT_GE(std::size(image->rgba), static_cast<std::size_t>(kWidth) * kHeight * 4)
+        << "the frame has fewer than " << kHeight << " rows";
     // Bluish pixels on the left (Team1), reddish on the right (Team2), neither on the wrong side.
-    int blueLeft = 0, redRight = 0, wrongSide = 0;
+    int blueLeft = 0, redRight = 0, blueRight = 0, redLeft = 0, lit = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             // Four bytes per pixel: x = 10, y = 2 gives (2 * 160 + 10) * 4 = 1320, with red at
             // 1320 and blue at 1322.
             const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-            const int r = image->rgba[i], b = image->rgba[i + 2];
+            const int r = image->rgba[i], g = image->rgba[i + 1], b = image->rgba[i + 2];
+            if (r + g + b > 0) ++lit;
             // A pixel needs a clear lead to count: red 60 with blue 120 is blue, while equal
             // values, as in any grey, are neither.
             const bool blue = b > r + 40, red = r > b + 40;
             const bool left = x < kWidth / 2;
             if (blue && left) ++blueLeft;
             if (red && !left) ++redRight;
-            if ((blue && !left) || (red && left)) ++wrongSide;
+            if (blue && !left) ++blueRight;
+            if (red && left) ++redLeft;
         }
-    EXPECT_GT(blueLeft, 150) << "the Team1 body";
-    EXPECT_GT(redRight, 150) << "the Team2 body";
-    EXPECT_LT(wrongSide, 20);
+    // The background is black, so no lit pixel means an empty frame, while many lit pixels with few
+    // coloured ones mean that the bodies were drawn without their team's colour.
+    const std::string counts = "lit " + std::to_string(lit) + ", blue left " + std::to_string(blueLeft) +
+                               ", blue right " + std::to_string(blueRight) + ", red left " +
+                               std::to_string(redLeft) + ", red right " + std::to_string(redRight);
+    EXPECT_GT(blueLeft, 150) << "the Team1 body; " << counts;
+    EXPECT_GT(redRight, 150) << "the Team2 body; " << counts;
+    EXPECT_LT(blueRight + redLeft, 20) << "colours on the wrong side; " << counts;
 }
 
 }  // namespace
